Paths from the old programs are code page 1252 bytes, but names on the host file system are normally UTF-8, and `HostPath` passes the bytes through as they are. A file or folder with an accented letter in its name is therefore not found, and a new file with such a name gets a malformed name on the host. Such names should lead to the matching host entry, still ignoring the case of ASCII letters, and new files should get proper UTF-8 names. Names already in UTF-8, entries stored under the raw bytes and plain ASCII paths must keep working as today.

`HostPath` builds the host path one part at a time. For each part other than "." and "..", it appends the bytes it was given to `result` and asks `exists` whether that entry is there. If it is not, `find_without_case` looks through the folder. If that fails too, the function returns `std::nullopt`, unless the part is the last one and `create` is set, in which case the bytes go into the result unchanged.

None of these steps considers which encoding the bytes are in. The kernel header says that text in this layer is code page 1252, and `core/codepage.h` lists names among the places where that text meets the host and needs conversion. On the host a name is normally UTF-8. For ASCII letters the two encodings agree, so the gap shows only when a part holds a byte of 0x80 or above.

Take the path `C:\donn\xE9es\LETTRE.TXT`, with C: leading to "/", and a host folder whose name is the UTF-8 form of the same word and which holds `lettre.txt`. The first part is seven bytes, with 0xE9 for the accented letter. The host entry is eight bytes, with 0xC3 0xA9 in that position. The exact check fails, and ignoring the case of letters cannot make strings of different length equal. This part is not the last one, so the present result is `std::nullopt`. The result should be `/donn\xC3\xA9es/lettre.txt`.

Creation fails in a quieter way. For the relative path `r\xE9sum\xE9.txt` with `create` set and no such file present, the present code returns exactly those bytes. The file then gets a name that is not valid UTF-8, which other host programs show badly and which a strict file system may refuse. With the conversion, the result is `r\xC3\xA9sum\xC3\xA9.txt`.

The simplest remedy would be to convert the whole path from code page 1252 at the start of `HostPath`. I reject that because a path may already hold host text. The Windows directory, for example, is set as a host folder, and a program probably builds file paths by putting its own name after such a folder. Converting everything would encode the UTF-8 parts a second time and break paths that work today. The decision therefore has to be made for each part separately.

The test I can apply to a part is whether it is well-formed UTF-8. A new helper, `is_utf8`, walks the part with `core::next_utf8` and stops at the first malformed sequence. `host_spelling` returns the part unchanged when it passes and otherwise converts it with `core::to_utf8` and `CodePage::Cp1252`. I avoid `core::from_utf8` as the test because it also returns nothing for valid text that holds a character the code page lacks, such as a Cyrillic host name, and such a name must stay as it is.

The test can be wrong in one direction. A code page 1252 part whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is taken as host text. Read as code page 1252, that pair is a capital A with tilde followed by a copyright sign, which is an unlikely file name. Such a part also gets exactly what it gets at present, so nothing becomes worse. An accented letter followed by an ASCII letter or a dot, which is the usual case, is always malformed as UTF-8 and is converted.

The order of the lookups matters for compatibility. `find_entry` tries the bytes as given first, both exactly and without case, and only then the host's spelling in the same two steps. An entry that was created earlier under the raw bytes is therefore still found, and still ahead of a UTF-8 entry of the same name. Anything that resolves today resolves to the same entry, because the second spelling is tried only where the first leads nowhere.

The pair of steps, exact and then without case, is needed for both spellings, so I put it in `find_spelt` instead of writing it twice. `find_without_case` itself needs no change. When it gets the converted name, it compares UTF-8 with UTF-8, and the ASCII letters around the accented ones still match in either case. Its rule that several candidates make a name ambiguous also applies to the converted name without extra code.

I leave the case of accented letters alone. `core/codepage.h` says that accented bytes keep their case, as the old programs did, so a capital E with acute does not match the small one. Folding them here would give file names a different rule from the rest of the program's text.

A plain ASCII part is valid UTF-8, so `host_spelling` returns it unchanged and `find_entry` gives up after the first lookup. No second folder scan takes place for it, and a new ASCII name is still created as spelt. The separators are safe as well, because the path is cut before any part is converted, and a converted high byte yields only bytes of 0x80 and above, never a slash. The drive root is a host folder already, so it goes into the base as it is, and only the parts that follow it are considered for conversion.

One consequence for callers is that the returned path can now differ from the given one in its bytes as well as in case and separators. If a caller keeps the result and passes it in again, its parts are tried as spelt first and resolve to the same entry. I still have to check whether any caller compares the result with its input, but that would already fail for a name found without case.

The tests should use a temporary folder as a drive root. One should find a UTF-8 folder and file through a code page 1252 path with different ASCII case. Another should create a file from such a name and check the UTF-8 bytes of the result. Two more should pass a UTF-8 part through unchanged and, where the file system allows such names, prefer an entry stored under the raw bytes. A last one should confirm that an accented name that is absent still gives `std::nullopt` without `create`.

@@ -1,10 +1,14 @@
 // Old-style paths on the host file system: drive letters lead to host folders,
 // both separators are accepted, and a part that is absent as spelt is found
-// without case, since the old file system had none.
+// without case, since the old file system had none. The old programs spell names in
+// code page 1252 and the host in UTF-8, so a part that the host does not know by its
+// bytes is looked up, or created, in the host's spelling.
 #include <array>
 #include <cctype>
 #include <dirent.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +34,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether text is well-formed UTF-8, as names on the host are; plain ASCII always is.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!core::next_utf8(text, pos))
+            return false;
+    }
+    return true;
+}
+
+// The host's spelling of one part of an old-style path. A part that is well-formed
+// UTF-8 is taken for a name that came from the host (a drive root or the Windows
+// directory put before a file name) and stays; any other is code page 1252 text.
+std::string host_spelling(const std::string& part) {
+    if (is_utf8(part))
+        return part;
+    return core::to_utf8(core::CodePage::Cp1252, part);
+}
+
 // The entry of folder dir whose name equals part without case, if exactly one does;
 // several candidates that differ only in case make the name ambiguous.
 std::optional<std::string> find_without_case(const std::string& dir, const std::string& part) {
@@ -51,6 +74,26 @@
     return found;
 }
 
+// The entry of folder dir that name leads to: the one so spelt, else the only one that
+// equals it without case. dir is empty for the current folder, or ends in '/'.
+std::optional<std::string> find_spelt(const std::string& dir, const std::string& name) {
+    if (exists(dir + name))
+        return name;
+    return find_without_case(dir, name);
+}
+
+// The entry of folder dir that one part of an old-style path names. The bytes as given
+// come first, so that an entry stored under exactly these bytes is still the one found;
+// the host's spelling is tried only when they lead nowhere.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& part) {
+    if (auto entry = find_spelt(dir, part))
+        return entry;
+    const std::string name = host_spelling(part);
+    if (name == part)
+        return std::nullopt;
+    return find_spelt(dir, name);
+}
+
 } // namespace
 
 void SetDriveRoot(char drive, std::string root) {
@@ -59,6 +102,9 @@
         drive_roots()[std::size_t(d)] = std::move(root);
 }
 
+// The parts of path may be code page 1252 or UTF-8, each on its own; a drive root is a
+// host folder already and is used as it is. The result holds the names of the entries
+// found, and a new last part in the host's spelling.
 std::optional<std::string> HostPath(std::string_view path, bool create) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -91,15 +137,15 @@
                 break;
             continue;
         }
-        std::string dir = result;
-        std::string candidate = result + part;
-        if (part != "." && part != ".." && !exists(candidate)) {
-            if (auto other = find_without_case(dir, part))
-                candidate = result + *other;
-            else if (!(last && create))
+        if (part != "." && part != "..") {
+            if (auto entry = find_entry(result, part))
+                part = *entry;
+            else if (last && create)
+                part = host_spelling(part);
+            else
                 return std::nullopt;
         }
-        result = candidate;
+        result += part;
         if (!last)
             result += '/';
     }
